The tests for the line's settings in Zelk.ini cover ReadTimeout and RetryCount, but not SilentTimeout, the short wait given to a unit that has stopped answering. If its bounds were lost, a dead unit could hold up a poll of the others without a test failing. Please cover SilentTimeout: values at 10 and 5000 ms are accepted, while values just outside, a negative number, a word or a missing key give the default. Also check that a valid SilentTimeout is still read when ReadTimeout or RetryCount is refused, and adds no line to the error file.

The existing bounds test writes a Zelk.ini with two keys, ReadTimeout and RetryCount, runs InitGlobals and compares readTimeoutMs() and retryCount() with the expected values. It then counts the lines in the error file. SilentTimeout belongs to the same section of the same file, but the text written here does not contain it and no expectation in the loop mentions it. The third setting can therefore break while this test still passes.

That setting matters for the same reason as the other two. SerialBus treats a unit that missed its last few requests as silent and asks it once per call with the short wait, so that one dead unit does not delay the rest. SerialBus::silentTimeoutSetting() is declared as giving SilentTimeout from 10 to 5000 ms and 50 otherwise. A lost upper bound would bring back the long wait, and a lost lower bound could make the wait too short for a working unit to be heard again.

I want two kinds of check, because they answer different questions. The first is about the setting alone: which stored texts are accepted and which become the default. The second is about its neighbours: whether a refused ReadTimeout or RetryCount affects a valid SilentTimeout. The first fits a small table of its own with a stored text and the value read. The second fits the existing table, which already has rows where one of the other two settings is refused.

I considered putting bad SilentTimeout values into the existing table as well. That table also pins the number of error lines, and the declaration of silentTimeoutSetting() does not say whether a bad value is reported in the error file. I would be fixing a count that I have only guessed. So the existing rows get valid values, which give no reason for a report, and the bad values go into the separate test, which leaves the error file's contents alone. Since a refusal may be logged, the separate test still points ErrorFilePath into its temporary folder.

I also considered checking silentTimeoutMs() on the device object. That returns the member the object holds, and whether it is filled from the file by SetINIParams or only when a port opens still has to be checked. The static function gives what the settings file means without needing a port, so it is the steadier thing to pin. It probably reads through ZelkGlobals::ZelkIniPath, so the separate test sets that path directly and does not need to register a device or run InitGlobals.

Two examples show the difference. The row with ReadTimeout 9 and RetryCount 2 today expects SerialBus::DefaultTimeoutMs, which is 500, SerialBus::DefaultRetries, which is 2, and one error line. It will expect the same three results, and also that SilentTimeout=30 in the same file reads as 30. In the separate test, a stored 5000 must read as 5000 and a stored 5001 as ZelkIniKeys::DefaultSilentTimeout, which is 50.

The edge cases worth holding are the two inclusive limits, 10 and 5000, with their neighbours 9 and 5001, because an off-by-one in a comparison shows only there. A negative number, a text that is not a number and an absent key complete the table. The absent key needs a null entry so that the line is left out of the file altogether. The failure message then should print a substitute text, since a null character pointer streamed into it would show only as "(null)".

In the existing table one integer column is enough, because each value there is within bounds and the stored number is also the expected one. The values differ from row to row and none of them is 50, so a reader that always returned the default would fail in each row. The new expectation runs before the error file is read, so if reading a valid SilentTimeout wrote a line there, the count would show it. The earlier expectations on the read timeout, the retry count and the error lines keep their values.

@@ -138,6 +138,35 @@
         EXPECT_EQ(SerialBus::devicePath(QLatin1String(port), gui), QLatin1String(path)) << port;
 }
 
+// Catches a wait for silent units taken from outside its bounds, or a missing
+// one read as no wait at all: SilentTimeout holds from 10 to 5000 ms, and
+// anything else in Zelk.ini gives the default.
+TEST(BusChoice, SilentTimeoutOutsideItsBoundsReadsAsTheDefault)
+{
+    const struct
+    {
+        const char *stored; // null: no such key in the file
+        int read;
+    } rows[] = {{"10", 10},
+                {"5000", 5000},
+                {"9", ZelkIniKeys::DefaultSilentTimeout},
+                {"5001", ZelkIniKeys::DefaultSilentTimeout},
+                {"-1", ZelkIniKeys::DefaultSilentTimeout},
+                {"soon", ZelkIniKeys::DefaultSilentTimeout},
+                {nullptr, ZelkIniKeys::DefaultSilentTimeout}};
+    for (const auto &row : rows) {
+        TestEnvironment env;
+        ZelkGlobals::ZelkIniPath = env.path(QStringLiteral("Zelk.ini"));
+        ZelkGlobals::ErrorFilePath = env.path(QStringLiteral("error124.txt"));
+        QByteArray ini("[Serial COM Parameters]\r\n");
+        if (row.stored)
+            ini.append("SilentTimeout=").append(row.stored).append("\r\n");
+        env.writeFile(QStringLiteral("Zelk.ini"), ini);
+        EXPECT_EQ(SerialBus::silentTimeoutSetting(), row.read)
+            << (row.stored ? row.stored : "no SilentTimeout");
+    }
+}
+
 // Catches settings that would let a silent unit hold a window for minutes:
 // a timeout or retry count outside its bounds leaves the line's defaults and
 // writes one line to the error file; values inside reach the device.
@@ -150,12 +179,13 @@
         int appliedTimeout;
         int appliedRetries;
         int errorLines;
-    } rows[] = {{"40", "0", 40, 0, 0},
-                {"5000", "5", 5000, 5, 0},
-                {"9", "2", SerialBus::DefaultTimeoutMs, SerialBus::DefaultRetries, 1},
-                {"9000", "2", SerialBus::DefaultTimeoutMs, SerialBus::DefaultRetries, 1},
-                {"500", "6", SerialBus::DefaultTimeoutMs, SerialBus::DefaultRetries, 1},
-                {"500", "-1", SerialBus::DefaultTimeoutMs, SerialBus::DefaultRetries, 1}};
+        int silentTimeout; // stored within its bounds, so read as stored
+    } rows[] = {{"40", "0", 40, 0, 0, 20},
+                {"5000", "5", 5000, 5, 0, 100},
+                {"9", "2", SerialBus::DefaultTimeoutMs, SerialBus::DefaultRetries, 1, 30},
+                {"9000", "2", SerialBus::DefaultTimeoutMs, SerialBus::DefaultRetries, 1, 80},
+                {"500", "6", SerialBus::DefaultTimeoutMs, SerialBus::DefaultRetries, 1, 60},
+                {"500", "-1", SerialBus::DefaultTimeoutMs, SerialBus::DefaultRetries, 1, 70}};
     registerDeviceObject(ZelkGlobals::DeviceIdentifier,
                          [] { return std::make_unique<SerialBus>(); });
     for (const auto &row : rows) {
@@ -163,14 +193,18 @@
         prepare(env);
         env.writeFile(
             QStringLiteral("Zelk.ini"),
-            QStringLiteral("[Serial COM Parameters]\r\nReadTimeout=%1\r\nRetryCount=%2\r\n")
+            QStringLiteral("[Serial COM Parameters]\r\nReadTimeout=%1\r\nRetryCount=%2\r\n"
+                           "SilentTimeout=%3\r\n")
                 .arg(QLatin1String(row.timeout), QLatin1String(row.retries))
+                .arg(row.silentTimeout)
                 .toLatin1());
         ASSERT_TRUE(InitGlobals(env.folder()));
         const auto *serial = dynamic_cast<SerialBus *>(ZelkGlobals::Device.get());
         ASSERT_NE(serial, nullptr);
         EXPECT_EQ(serial->readTimeoutMs(), row.appliedTimeout) << row.timeout;
         EXPECT_EQ(serial->retryCount(), row.appliedRetries) << row.retries;
+        // A refused timeout or retry count does not take this one with it.
+        EXPECT_EQ(SerialBus::silentTimeoutSetting(), row.silentTimeout) << row.timeout;
         QFile errors(ZelkGlobals::ErrorFilePath);
         const int lines = errors.open(QIODevice::ReadOnly) ? int(errors.readAll().count('\n')) : 0;
         EXPECT_EQ(lines, row.errorLines) << row.timeout << " " << row.retries;
